When a plant for the transfer tests does not come up, the test learns only that it is not ready. It cannot tell whether a table, the line file, the sim's terminal or the link's lock is to blame. A malformed line file is worse: a bad entry is skipped, read as a wrong number, or ends the test with a bare conversion exception. Each of these problems should be a test failure that names its cause, and for a malformed line also its place in the line file. A failed module read should say which module and register it concerned. Correct line files must give the same modules as today.

The plant is the base of every transfer test that runs against vrx-sim, so its own failures have to be easy to read. At present the end of the constructor folds several unrelated conditions into the one bool `ready`: the name table was read, the catalogue loaded, the line is not empty, `tty` starts with "/dev/", and `OpenComHandle` gave 0. Once they are folded, nothing tells them apart. An errno value from `ReadRegularFile` and a result code from `LoadForClassification` are both compared and then thrown away.

The line file parser has the same weakness in another form. A line with fewer than three fields is skipped, and that rule covers blank and comment lines as well as a truncated entry. If somebody writes `12,ABCD` and forgets the version, station 12 silently does not exist, and the first sign is probably an odd result much later in a transfer check.

Numbers are read with `std::stoi`, which stops at the first character it cannot use and does not complain about the rest. Take the override `40010=1F`, where the 0x was forgotten. The value holds no "0x", so it is parsed in base 10, and the result is the pair (40010, 1). The test then works with a value that the author of the line never meant.

A missing equals sign is odder still. For the field `40010`, `find` gives `npos`, and `eq + 1` wraps to 0, so the value is the whole field again. The module gets the pair (40010, 40010). A station field such as `x1` makes `stoi` throw `std::invalid_argument`, and because `line` is filled in the constructor's initialiser list, the exception leaves the constructor without a word about the file or the line.

I want each of these to become an ordinary non-fatal test failure. `OnModule` already works that way with `EXPECT_EQ`, and non-fatal assertions are allowed in constructors and in functions that return a value, which `ASSERT_` macros are not. Throwing an exception with a better text would also name the cause, but it would end the test at the first problem, and a caller that checks `ready` would never get to do so.

Another option is to keep the reason in a string beside `ready` for the tests to print. That needs a new public member in the class declaration and a change in every test that builds a plant. Reporting from the constructor reaches all of them at once, and `ready` keeps its meaning: it is true under the same conditions as before.

For the parser I separate three concerns. `NumberIn` turns a whole text into a number, or gives nothing when something other than blanks follows the digits or when the number does not fit an int. It catches `std::logic_error`, the common base of the two exceptions that `stoi` throws. `ModuleOf` builds one module from its fields or gives a reason. `LineModules` keeps the reading loop and counts lines, so that `ADD_FAILURE_AT` can place the failure at the line of the line file itself.

With this, `40010=1F` leaves `F` after the parsed 1, `NumberIn` gives nothing, and the failure quotes the field as not being REGISTER=VALUE. The bare `40010` has no value part and ends in the same message. A correct `40010=0x1F` still gives (40010, 31), because the base is chosen by the same search for "0x". Trailing blanks, and a carriage return from a file with CR LF line ends, stay acceptable after a number, since `stoi` ignores them today and I do not want to reject a file for its spacing.

Station numbers and registers stay decimal, as the format comment offers hexadecimal only for values. I also check that the station lies within 1 to `catalogue::kStations`, which is 32, because the store and the selection are indexed by it, and a number outside that range would touch memory that belongs to no station. I do not check the length of the version field. A comment after it can leave blanks at its end, and today's parser hands them on as they are.

Blank lines and lines with only a comment must still be skipped quietly, so the test for them now looks at what is left after the cut at `#` rather than at the field count. Any other line with fewer than three fields is a fault. A faulty line gives no module and the loop goes on, so several mistakes in one file appear together. A line file that cannot be opened is reported too, instead of just looking empty.

In the constructor I gather the independent causes before reporting. If the delivered folder is wrong, the tables and the line file are probably both missing, and one run should say so. `TablesFault` takes over the table reading and keeps its order: the name table and the add list are read, the text table is parsed, the language folder is set, and the catalogue is loaded only when the name table was readable. The add list may still be absent without any complaint.

`TerminalFault` quotes what the sim printed when it is not a path under /dev/. `ChildProcess::ReadLine` returns `<timeout>` or `<eof>` when no line arrives, and these two point to quite different troubles. For `<eof>` the child has closed its output and has most likely ended, so I also add the result of `Wait`, which is bounded and gives the exit code or -1. `OpenComHandle` still runs only when nothing else is wrong, and its errno value is turned into text with `std::strerror`.

The failed read in `OnModule` belongs to the same problem. Opening the lock does not open the terminal; the link opens its port on demand, so a terminal that cannot be used may first show up in a read. Today the message is only the station and the register with a slash between them. I add the station's model code and, when the link holds one, the last port error. That error can stem from an earlier attempt, so the message calls it the last one rather than the cause of this read.

Tests that build a plant from the shipped line files should see no difference as long as those files follow the format in the comment, and it is worth running the existing suites to confirm this. What a test should pin down is the parser: `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a small file with `40010=1F`, another with a two-field line, and a third with blanks, comments and a hexadecimal value that yields its modules without any failure. A caller that treated a plant that is not ready as acceptable would now fail, but that is probably not what any of these tests wants.

@@ -4,7 +4,8 @@
  * prints first. It then builds a loader context around a temporary work folder, the scripted user
  * and the manual clock, loads the text and catalogue tables, and opens the link. Define marks
  * stations in the store and the selection before Transfer runs an engine to its end. Stored,
- * OnModule, Failed and Used then inspect the outcome.
+ * OnModule, Failed and Used then inspect the outcome. A malformed line, a plant that does not come
+ * up and a failed read are test failures that name their cause.
  */
 #include "tests/loader/transfer/sim_plant.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "loader/catalogue/definition_tables.h"
 #include "loader/catalogue/station_store.h"
@@ -26,33 +30,82 @@
 using catalogue::kFirstHoldingRegister;
 using catalogue::kFirstInputRegister;
 
+namespace {
+
+constexpr const char* kBlanks = " \t\r";
+
+// All of text as a number, blanks around it allowed; none when anything else is in it or the
+// number does not fit an int.
+std::optional<int> NumberIn(const std::string& text, int base = 10) {
+  try {
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end, base);
+    if (text.find_first_not_of(kBlanks, end) == std::string::npos) return number;
+  } catch (const std::logic_error&) {
+    // stoi throws invalid_argument or out_of_range; both mean that there is no number to use.
+  }
+  return std::nullopt;
+}
+
+// The module that the fields of one line describe; none, with the reason in fault, when they do
+// not follow the format.
+std::optional<LineModule> ModuleOf(const std::vector<std::string>& fields, std::string& fault) {
+  if (fields.size() < 3) {
+    fault = "fewer than the three fields STATION,MODEL_CODE,VERSION";
+    return std::nullopt;
+  }
+  const auto station = NumberIn(fields[0]);
+  if (!station || *station < 1 || *station > catalogue::kStations) {
+    fault = "not a station number: \"" + fields[0] + "\"";
+    return std::nullopt;
+  }
+  LineModule m{*station, fields[1], fields[2], {}};
+  // resize pads a short code with blanks to kModelCells and cuts a longer one to that length.
+  m.code.resize(transfer::kModelCells, ' ');
+  for (std::size_t i = 3; i < fields.size(); ++i) {
+    const auto eq = fields[i].find('=');
+    const std::string value = eq == std::string::npos ? "" : fields[i].substr(eq + 1);
+    // Any value containing "0x" is parsed in base 16, which stoi accepts with the prefix;
+    // "40010=0x1F" gives the pair (40010, 31).
+    const bool hex = value.find("0x") != std::string::npos;
+    const auto reg = NumberIn(fields[i].substr(0, eq));
+    const auto number = NumberIn(value, hex ? 16 : 10);
+    if (!reg || !number) {
+      fault = "not REGISTER=VALUE: \"" + fields[i] + "\"";
+      return std::nullopt;
+    }
+    m.overrides.emplace_back(*reg, *number);
+  }
+  return m;
+}
+
+}  // namespace
+
 // STATION,MODEL_CODE,VERSION[,REGISTER=VALUE...] a line, # to the end of a
-// line a comment; a value is decimal, negative or 0x hexadecimal.
+// line a comment; a value is decimal, negative or 0x hexadecimal. Any other
+// line is a test failure at its place in the file and gives no module.
 std::vector<LineModule> LineModules(const std::string& lineFile) {
   std::vector<LineModule> out;
   std::ifstream in(lineFile);
+  if (!in) ADD_FAILURE() << "cannot open the line file " << lineFile;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Cuts the line at the first '#'; when there is none, find gives npos and the whole line is
     // kept.
     line = line.substr(0, line.find('#'));
+    // Blank and comment-only lines are skipped.
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
     std::vector<std::string> fields;
     std::stringstream ss(line);
     for (std::string f; std::getline(ss, f, ',');) fields.push_back(f);
-    // Blank and comment-only lines have fewer than three fields and are skipped.
-    if (fields.size() < 3) continue;
-    LineModule m{std::stoi(fields[0]), fields[1], fields[2], {}};
-    // resize pads a short code with blanks to kModelCells and cuts a longer one to that length.
-    m.code.resize(transfer::kModelCells, ' ');
-    for (std::size_t i = 3; i < fields.size(); ++i) {
-      const auto eq = fields[i].find('=');
-      const std::string value = fields[i].substr(eq + 1);
-      // Any value containing "0x" is parsed in base 16, which stoi accepts with the prefix;
-      // "40010=0x1F" gives the pair (40010, 31).
-      const bool hex = value.find("0x") != std::string::npos;
-      m.overrides.emplace_back(std::stoi(fields[i].substr(0, eq)),
-                               std::stoi(value, nullptr, hex ? 16 : 10));
+    std::string fault;
+    auto m = ModuleOf(fields, fault);
+    if (m) {
+      out.push_back(std::move(*m));
+    } else {
+      ADD_FAILURE_AT(lineFile.c_str(), number) << fault;
     }
-    out.push_back(std::move(m));
   }
   return out;
 }
@@ -63,6 +116,38 @@
 std::string FullLine() {
   return ShareDir() + "/sim/full-line.txt";
 }
+
+namespace {
+
+// Loads the text and definition tables into ctx; what went wrong, or empty.
+std::string TablesFault(core::LoaderContext& ctx) {
+  const std::string lang = ShareDir() + "/file/language2";
+  const std::string names = lang + "/NameStringTBL.csv";
+  std::string table, add;
+  const int error = platform::ReadRegularFile(names, table);
+  // Only the name table decides readiness; the result of reading the add list is ignored, so that
+  // file may be absent.
+  platform::ReadRegularFile(lang + "/AddContList.csv", add);
+  ctx.textTable.Parse(table, add);
+  ctx.catalogue.SetLanguageDir(lang);
+  if (error != 0) return "\n  cannot read " + names + ": " + platform::FileErrorText(names, error);
+  const int result = ctx.catalogue.LoadForClassification(
+      catalogue::Classification::ControllerSystem, ctx.textTable);
+  if (result == catalogue::kTableOk) return {};
+  return "\n  the tables in " + lang + " do not load: result " + std::to_string(result);
+}
+
+// What the sim printed when it is no terminal path, or empty.
+std::string TerminalFault(const std::string& tty, ChildProcess& sim) {
+  // rfind with position 0 is a prefix test.
+  if (tty.rfind("/dev/", 0) == 0) return {};
+  std::string fault = "\n  vrx-sim gave no terminal path but \"" + tty + "\"";
+  // The sim closed its output, most likely because it ended.
+  if (tty == "<eof>") fault += ", exit code " + std::to_string(sim.Wait());
+  return fault;
+}
+
+}  // namespace
 
 Plant::Plant(bool gateway, const std::string& lineFile, std::vector<std::string> args)
     : line(LineModules(lineFile)) {
@@ -70,7 +155,7 @@
   args.push_back(lineFile);
   sim_ = std::make_unique<ChildProcess>(ProductBinary("vrx-sim"), args);
   // The sim's first output line is taken as the path of its terminal; it becomes the link's port
-  // override below.
+  // override below, and TerminalFault tells when it is no such path.
   tty = sim_->ReadLine();
   ::mkdir((dir / "run").c_str(), 0700);
   ::mkdir((dir / "DATA").c_str(), 0755);
@@ -81,20 +166,16 @@
   ctx.link.portOverride = tty;
   ctx.link.onlineFlag = 1;
   ctx.comSettings.commandMode = gateway ? 1 : 0;
-  const std::string lang = ShareDir() + "/file/language2";
-  std::string table, add;
-  // Only the name table decides readiness; the result of reading the add list is ignored, so that
-  // file may be absent.
-  ready = platform::ReadRegularFile(lang + "/NameStringTBL.csv", table) == 0;
-  platform::ReadRegularFile(lang + "/AddContList.csv", add);
-  ctx.textTable.Parse(table, add);
-  ctx.catalogue.SetLanguageDir(lang);
-  ready = ready && ctx.catalogue.LoadForClassification(catalogue::Classification::ControllerSystem,
-                                                       ctx.textTable) == catalogue::kTableOk;
-  // rfind with position 0 is a prefix test; && short-circuits, so the port is opened only when the
-  // tables loaded and the line and path look right.
-  ready =
-      ready && !line.empty() && tty.rfind("/dev/", 0) == 0 && link::OpenComHandle(ctx.link) == 0;
+  // The independent causes are gathered, so that one run names them together.
+  std::string faults = TablesFault(ctx) + TerminalFault(tty, *sim_);
+  if (line.empty()) faults += "\n  no modules in " + lineFile;
+  // The link's lock is opened only when the tables loaded and the line and path look right.
+  if (faults.empty()) {
+    if (const int error = link::OpenComHandle(ctx.link); error != 0)
+      faults = "\n  cannot open COM_HANDLE in " + (dir / "run") + ": " + std::strerror(error);
+  }
+  ready = faults.empty();
+  if (!ready) ADD_FAILURE() << "the plant is not ready:" << faults;
 }
 
 void Plant::Define(const std::vector<int>& only) {
@@ -128,8 +209,11 @@
 std::uint16_t Plant::OnModule(int station, int reg) {
   std::uint16_t v = 0;
   // EXPECT_EQ records a failure but lets the test go on with whatever v holds.
-  EXPECT_EQ(link::ReadOneRegister(ctx.link, station, reg, v), link::kLinkOk)
-      << station << "/" << reg;
+  // The link opens its port on demand, so a terminal it cannot use may show up only here.
+  const int result = link::ReadOneRegister(ctx.link, station, reg, v);
+  EXPECT_EQ(result, link::kLinkOk)
+      << "station " << station << " (" << CodeOf(station) << "), register " << reg
+      << (ctx.link.portError.empty() ? "" : ", last port error: ") << ctx.link.portError;
   return v;
 }
 
